Operators usually keep a controller's point names as a list, for example one column of a spreadsheet. The I/O point name editor cannot take such a list. A paste goes into the one focused field as a single text, so sixteen names need sixteen copies. Pasting several lines into a name field should fill that row and the rows below it, one line per point. Empty lines must keep their place, and only the first column counts. The operator should be told when the list runs past the page or when names are cut to 30 characters. Single-line pastes stay as they are, and nothing is stored before Save.

The dialog shows sixteen names at a time, and each name has its own text field. The constructor binds handlers for the area list, the range list, the node field and the two buttons, but the bindings there contain nothing for a paste into a name field. A paste is therefore handled by the native control, which knows only its own field and treats the clipboard as one text.

That is awkward because point names rarely originate in this dialog. They probably come from a wiring list, where the names stand in one column in point order. The page has the same shape, one name per point in ascending order, yet the operator has to carry the names over one by one. With 1024 points per controller that is slow, and it is easy to put a name on the wrong point.

Take a clipboard holding "Pump A\r\nPump B\r\n", pasted into the field of DI:003. Under the present code both names go to the DI:003 field, and what happens at the line break depends on the platform's single-line control. DI:004 is not touched in any case. If the control keeps the whole text, Save cuts it to 30 UTF-16 units and hands the run-together text over as the name of DI:003. With the new handling DI:003 shows "Pump A", DI:004 shows "Pump B", and the remaining rows keep what they hold.

The hook for this is wxEVT_TEXT_PASTE, which wxWidgets sends to the control before the paste takes place. A handler that does not call Skip replaces the default action, and one that does call it leaves the paste to the control. That gives a clean split: PasteNames returns false for a text of at most one line, and the lambda then skips the event. An ordinary paste into the middle of a name, over a selection for instance, stays with the control.

I consider a separate button for pasting a list, but it needs a caption in the string table and an id in the dialog's header, and it still has to ask which row to start from. Pasting into a field already answers that question, because the focused row is the starting point. Watching wxEVT_TEXT for line breaks is worse: by then the control may already have dropped or altered them, and the field's former text is gone.

Line ends need care. Copied text may use "\r\n", "\n" or "\r", so ListLines reduces all of them to "\n". A spreadsheet also ends the last line, and without treatment that end would count as one more, empty line and blank the row below the list. Exactly one trailing line end is removed, so a single copied cell still counts as one line. The split uses no escape character, because wxSplit otherwise treats a backslash specially, and a backslash may well occur in a name.

An empty line inside the list has to clear its row rather than be skipped. The list is positional: if the third cell is blank and the code passed over it, every later name would move up to a different point. A wrong label on an input is worse than a missing one. When the copied range is several columns wide, the text before the first tab is taken, so the first column supplies the names and the other columns are ignored.

The list can be longer than the rows that are left. Carrying on into the next page is tempting, but a page change refills the rows from the store, so names typed or pasted before it would have to be saved on the way. Storing names that nobody has asked to save is not acceptable. I fill the rows to the end of the page and then say how far the list got, so the operator can save, change the page and paste the rest.

For example, twenty lines pasted into the field of DI:010 on the first page fill the six rows DI:010 to DI:015. The message then reads "Pasted names entered: 6 of 20. The page ends at DI:015." The last label is computed from m_nPage at the time of the paste, not when the handler is bound. On page 33, counted from 0, the last point is 33 * 16 + 15 = 543, and RowLabel turns that into "DO:031".

Names longer than the store's field are the other quiet loss. Save already cuts each row and writes the cut text back, which is tolerable for a name just typed, but easily missed among sixteen pasted ones. The paste therefore cuts at once, so the rows show what Save will hand over, and it reports how many names were shortened. Both remarks go into one message box, so a list that is too long and also has long names interrupts the operator once.

The cut has to be the same in both places, so it moves into CutToName, which Save and the paste both call. One trap is worth a comment there. Inside Save, kNameChars means the dialog's own constant, 30. A free function in the vigil namespace would instead find the constant of the same name in the area table's header, which is 36 and belongs to other names. CutToName therefore writes DlgEditIOName::kNameChars in full.

The paste leaves m_shown alone, and that is what makes it fit with Save. Pasted names count as typed ones: Save compares them with the remembered texts and stores only those that differ. Pasting an unchanged column back over the page stores nothing, and changing the page without saving drops pasted names just as it drops typed ones. The rows are set through ChangeValue, which sends no text event. The price is probably that the field's own undo cannot bring back the former text.

Opening the clipboard can fail, or it may hold an image instead of text. ClipboardText returns an empty string in those cases, which yields no lines, so the event is skipped and the control does whatever it does now. The clipboard is also closed again before any message box appears, because the locker lives only inside that function. No other program has to wait while the operator reads the message.

A test should put a list on the clipboard, send the paste event to a row and read the fields. It should pin down the two-line case with a trailing line end, an empty line in the middle, a two-column range, twenty lines from DI:010 with the message text, and a name of more than 30 characters. It should also check that the store receives nothing until Save, and that a single line leaves the event skipped. The message sink already lets a test record the text without a real dialog.

@@ -3,16 +3,26 @@
  * name store. A change of area, node or page updates the matching member and calls ShowPage, which
  * refills the rows and remembers their texts in m_shown. Save compares the rows with m_shown and
  * hands over only the differences, so ShowPage has to run before Save, as the constructor ensures.
+ *
+ * A list of several lines pasted into a name field, such as a spreadsheet column, fills that row
+ * and the rows below it. Pasted names are treated like typed ones: m_shown stays as it is, and the
+ * store gets them only at Save.
  */
 #include "link/floorplan/points/ui/io_name_dialog.h"
 
 #include "link/floorplan/points/ui/io_name_labels.h"
 #include "resources/string_table.h"
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <span>
 
 #include "link/area_node_table.h"
 #include "platform/message_box.h"
@@ -39,6 +49,64 @@
 wxString RowLabel(int point) {
   return point < kFirstOutputName ? wxString::Format("DI:%03d", point)
                                   : wxString::Format("DO:%03d", point - kFirstOutputName);
+}
+
+// A typed or pasted name cut to the length that the store is given.
+wxString CutToName(const wxString& text) {
+  // Written in full because the area table's header has a kNameChars too, with another value.
+  return CutToUtf16Units(text, DlgEditIOName::kNameChars);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// The lines of a copied text, whichever line end it uses. A spreadsheet ends the last line as
+// well; that end does not count as the start of one more, empty line.
+wxArrayString ListLines(wxString text) {
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  if (text.EndsWith("\n")) text.RemoveLast();
+  // No escape character: a backslash in a name is a character like any other.
+  return wxSplit(text, '\n', '\0');
+}
+
+// Enters a copied list into `rows`, one line per row from the first one on, in place of what they
+// hold; `lastPoint` is the point of the last row. Says so when lines are left over or names were
+// cut. False, with nothing changed, when `text` has fewer than two lines.
+bool PasteNames(const wxString& text, std::span<wxTextCtrl* const> rows, int lastPoint) {
+  const wxArrayString lines = ListLines(text);
+  if (lines.size() < 2) return false;
+
+  const size_t count = std::min<size_t>(lines.size(), rows.size());
+  int cutNames = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Of a range several columns wide the first column counts. An empty line empties its row;
+    // skipping it would move every later name to another point.
+    const wxString cell = lines[i].BeforeFirst('\t');
+    const wxString name = CutToName(cell);
+    if (name != cell) ++cutNames;
+    rows[i]->ChangeValue(name);
+  }
+
+  wxString note;
+  if (count < lines.size()) {
+    note = wxString::Format("Pasted names entered: %d of %d. The page ends at %s.",
+                            static_cast<int>(count), static_cast<int>(lines.size()),
+                            RowLabel(lastPoint));
+  }
+  if (cutNames > 0) {
+    if (!note.empty()) note += "\n";
+    note += wxString::Format("Pasted names cut to %d characters: %d.",
+                             static_cast<int>(DlgEditIOName::kNameChars), cutNames);
+  }
+  if (!note.empty()) AfxMessageBox(note, MB_OK | MB_ICONINFORMATION);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +173,15 @@
   // The handlers are bound only after the fields have their starting values; the first fill is the
   // explicit ShowPage call below.
   m_nodeField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNodeText(); });
+  // The event comes before the field pastes. A list is entered here, from this row to the end of
+  // the page; with Skip the field pastes any other text itself.
+  for (int i = 0; i < kRows; ++i) {
+    m_rowNames[i]->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& event) {
+      const auto rows = std::span<wxTextCtrl* const>(m_rowNames).subspan(i);
+      const int lastPoint = m_nPage * kRows + kRows - 1;
+      if (!PasteNames(ClipboardText(), rows, lastPoint)) event.Skip();
+    });
+  }
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
   exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDC_EXIT); });
   // Escape and the window's close button now act as the Exit button and end the dialog without
@@ -154,7 +231,7 @@
   for (int i = 0; i < kRows; ++i) {
     // Cut before the comparison, so that characters beyond the 30 UTF-16 units alone do not make a
     // row count as changed.
-    const wxString text = CutToUtf16Units(m_rowNames[i]->GetValue(), kNameChars);
+    const wxString text = CutToName(m_rowNames[i]->GetValue());
     if (text == m_shown[i]) continue;
     // Puts the cut text back into the field, so the user sees exactly what is handed to the store.
     m_rowNames[i]->ChangeValue(text);
